The file cache tests mostly check what a call returns and say little about what it leaves behind. Bytes written past a line buffer go unnoticed, and after the entry table or the handle table fills up, no test shows that freeing or closing makes the cache usable again. I want the tests to pin down that reads stay inside the buffer at a range of sizes, that full tables recover, that a freed entry is filled cleanly, that freeing waits for the last open handle, and that disk changes appear only after freeing. Keep the existing checks.

The weakness starts in the `ReadAll` helper. It prefills a buffer of `n + 4` bytes with `'#'` and passes `n` to `ReadLine`, so four spare bytes sit behind the area the manager may write. Then it stores `buffer.c_str()` and throws the buffer away. The text stops at the first terminator, so nothing ever looks at the spare bytes, and the guard is set up but never read.

A concrete input shows the cost. With `n` equal to 4 and the file `"abcdefg\nh"`, the helper allocates 8 bytes and the first piece is `"abc"`. Suppose `ReadLine` put a terminator at index 3 and also a stray zero at index 4. Today the helper still returns `"abc"`, and the comparison passes. If the helper compares `buffer.substr(n)` with `"####"`, the zero at index 4 makes that comparison fail, and the message names the buffer size.

I put this check in `ReadAll` rather than in one dedicated test, because every case that goes through the helper then gets it for nothing. The comment above the helper already mentions the 4 spare bytes, so it has to say what they are for. The check only relies on the contract in the header, which promises at most `n - 1` characters and a terminator.

The guard is worth more if more sizes reach it. The split test uses a buffer of 4 and nothing else. A sweep from 2 to 12 bytes over a ten-character line covers the smallest buffer that makes progress, the sizes where the last piece fills the buffer exactly, and one size with room left. For `n` equal to 3 the expected pieces are `"ab"`, `"cd"`, `"ef"`, `"gh"`, `"ij"` and then `"k"`, and for 11 the whole line comes out in one piece before `"k"`. I leave out size 1, since such a buffer holds no character and a loop until `Eof` has no reason to finish.

The second gap concerns the tables. `FullCacheAndHandleTableAreReported` loads `"f.txt"` until `MAX_ENTRIES` entries are taken, checks for -1 and the console line, then opens handles until `MAX_HANDLES` are taken and checks for null and the second line. It stops there. A manager whose tables stayed full for good after the first refusal would pass, although recovering is exactly what a long-running program needs from a fixed table.

I split that test in two, because each table needs its own steps to recover. For the entries, the difficulty is that all of them carry the same name, so freeing `"f.txt"` says nothing definite about which slot becomes free. Loading `"g.txt"` at the middle index solves this. With `MAX_ENTRIES` at 500, that index is 250. Once `"g.txt"` is freed it is the only free slot, so loading `"late.txt"` must return 250 whichever way the manager searches.

The full state itself deserves two more checks. Opening an uncached file must give null and name that file on the console, because `Open` loads on a miss and a full cache is a reported failure. Opening a file that is already cached must still work, since it needs a handle but no new entry. The present test already opens handles while the entries are full, so keeping one such open there preserves that combination.

For the handles, I keep the pointers in a vector, read one line through the middle one, close it and open the file again. The other 499 handles are in use, so the new handle must be the one just closed. Its position must be 0 and its first line must be `"one"`, not `"two"`, which shows that the old position does not leak into the next use. In a test of its own, the console text can also be matched whole instead of searched for, which is stricter than today.

Counting slots is needed in many of these places. `HandlesShareOneEntryWithOwnPositions` already does it with a local loop over `m_Cache`. I move that loop into the fixture and add the same for `m_Handles`, which makes the assertions short. A small helper that returns the next line as a `std::string` also saves a local buffer in each new test. `ReadFileLines` can then confirm after every case that both tables are empty again.

The sharing test gains the other half of its story. It shows that two handles have separate positions, but it closes neither. After closing `a`, one handle and one entry should remain, and `b`, which has read `"first"`, should go on to `"second"` and then be at the end. The invalid-handle test likewise gets checks that a refused read leaves the position at 0, and that closing returns the handle while the file stays cached.

Freeing is refused while a handle is open, but the existing case uses only one handle. The header speaks of a file that no open handle reads, so I want two handles where closing the first is not enough. I also try to free the file when the remaining handle has reached the end, because being at `Eof` is not the same as being closed. I check the used entries there rather than the console text, since the refusal message already has its own exact check.

Two further cases follow from what freeing means. When a freed entry takes a file with a shorter name and shorter data, its name, size and bytes must all belong to the new file, and the neighbouring entry must be untouched. When a cached file changes on disk, `Open` must keep serving the old text until `FreeFile`, and the new text afterwards. In my example the first reopening gives `"old"` with a size of 4, and the one after freeing gives `"newer text"`.

The allocation test ends its check at one remaining allocation after one `FreeFile`. A second `FreeFile` of the same name should reach the other entry, bring the count to 0 and leave no entry in use. Without that, a second load of the same name that could never be released would go unnoticed.

All expectations rest on the header's contract or on behaviour that the existing checks establish, such as `LoadFile` returning rising indexes from 0. I leave out what I would have to guess, for example whether a failed load occupies an entry for a moment or in which order a full cache and a missing file are tested. The implementation probably treats both sensibly, but a test should not decide that by accident. The description at the top of the file also has to mention the new ground.

@@ -1,9 +1,11 @@
 /*
  * Tests the file cache: line reading for each line ending, the splitting of long lines, and the
  * end of data. They also cover handles that share one entry but keep their own positions, freeing,
- * name limits, full tables and allocation tracking. Each test gets a fresh manager in a scratch
- * directory, where the manager's console lines are written to "!console.txt". TearDown deletes
- * every entry's data array itself before the directory is removed.
+ * name limits, full tables and allocation tracking. Besides what the calls return, they check what
+ * is left behind: the bytes past the line buffer, the entries and handles in use, and whether these
+ * can be used again. Each test gets a fresh manager in a scratch directory, where the manager's
+ * console lines are written to "!console.txt". TearDown deletes every entry's data array itself
+ * before the directory is removed.
  */
 #include "app/FileCache.h"
 
@@ -34,12 +36,14 @@
     }
 
     // Reads until Eof, but at most 100 lines, so a handle that never reports the end still lets
-    // the test finish. The buffer is prefilled with '#' and has 4 bytes to spare.
+    // the test finish. The buffer is prefilled with '#' and has 4 bytes to spare, which every read
+    // must leave alone.
     std::vector<std::string> ReadAll(FileCacheManager::Handle* h, uint32_t n = 256) {
         std::vector<std::string> lines;
         while (!cache_->Eof(h) && lines.size() < 100) {
             std::string buffer(n + 4, '#');
             cache_->ReadLine(h, buffer.data(), n);
+            EXPECT_EQ(buffer.substr(n), "####") << "written past a buffer of " << n;
             lines.emplace_back(buffer.c_str());
         }
         return lines;
@@ -53,7 +57,29 @@
         std::vector<std::string> lines = ReadAll(h, n);
         cache_->Close(h);
         cache_->FreeFile("f.txt");
+        EXPECT_EQ(UsedHandles(), 0);
+        EXPECT_EQ(UsedEntries(), 0);
         return lines;
+    }
+    // The next line of a handle, for files whose lines are short.
+    std::string NextLine(FileCacheManager::Handle* h) {
+        char line[32] = "unread";
+        cache_->ReadLine(h, line, sizeof line);
+        return line;
+    }
+
+    // How many slots of each table are taken.
+    int UsedEntries() const {
+        int used = 0;
+        for (const FileCacheManager::Entry& e : cache_->m_Cache)
+            used += e.used;
+        return used;
+    }
+    int UsedHandles() const {
+        int used = 0;
+        for (const FileCacheManager::Handle& h : cache_->m_Handles)
+            used += h.used;
+        return used;
     }
 
     std::unique_ptr<FileCacheManager> cache_;
@@ -89,6 +115,19 @@
     EXPECT_EQ(ReadFileLines("abc\nd", 4), (Lines{"abc", "d"}));
 }
 
+// ReadAll checks at each size that nothing is written past the buffer.
+TEST_F(FileCache, SplitLinesFitTheirBuffer) {
+    const std::string text = "abcdefghij";
+    // From 2 bytes, which hold one character, to 12, which hold the whole line with room left.
+    for (uint32_t n = 2; n <= 12; ++n) {
+        Lines expected;
+        for (size_t at = 0; at < text.size(); at += n - 1)
+            expected.push_back(text.substr(at, n - 1));
+        expected.push_back("k");
+        EXPECT_EQ(ReadFileLines(text + "\nk", n), expected) << "buffer of " << n;
+    }
+}
+
 TEST_F(FileCache, EndOfDataGivesEmptyTextAndEof) {
     WriteFile("last.txt", "end");
     FileCacheManager::Handle* h = cache_->Open("last.txt");
@@ -121,7 +160,13 @@
     cache_->ReadLine(h, buffer, 0);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_FALSE(cache_->Eof(nullptr));
-    cache_->Close(h);
+    // The refused reads have not moved the open handle.
+    EXPECT_EQ(h->position, 0u);
+    EXPECT_EQ(UsedHandles(), 1);
+    cache_->Close(h);
+    // Closing gives the handle back, while the file stays cached.
+    EXPECT_EQ(UsedHandles(), 0);
+    EXPECT_EQ(UsedEntries(), 1);
     cache_->ReadLine(h, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_FALSE(cache_->Eof(h));
@@ -148,10 +193,14 @@
     // b starts at the first line even though a has read two lines.
     cache_->ReadLine(b, line, sizeof line);
     EXPECT_STREQ(line, "first");
-    int used = 0;
-    for (const FileCacheManager::Entry& e : cache_->m_Cache)
-        used += e.used;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(UsedEntries(), 1);
+    EXPECT_EQ(UsedHandles(), 2);
+    // Closing a gives back a alone; b reads on from its own position.
+    cache_->Close(a);
+    EXPECT_EQ(UsedEntries(), 1);
+    EXPECT_EQ(UsedHandles(), 1);
+    EXPECT_EQ(NextLine(b), "second");
+    EXPECT_TRUE(cache_->Eof(b));
 }
 
 TEST_F(FileCache, ClosedFilesStayCachedUntilFreed) {
@@ -171,6 +220,26 @@
     EXPECT_EQ(cache_->Open("data.txt"), nullptr);
     // A name that was never cached is accepted.
     cache_->FreeFile("never cached");
+}
+
+TEST_F(FileCache, DiskChangesShowOnlyAfterFreeing) {
+    WriteFile("desc.txt", "old\n");
+    FileCacheManager::Handle* h = cache_->Open("desc.txt");
+    ASSERT_NE(h, nullptr);
+    cache_->Close(h);
+    WriteFile("desc.txt", "newer text\n");
+    // The cached data still serves the name.
+    h = cache_->Open("desc.txt");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->entry->size, 4u);
+    EXPECT_EQ(NextLine(h), "old");
+    cache_->Close(h);
+    cache_->FreeFile("desc.txt");
+    // Now the file is read from disk again.
+    h = cache_->Open("desc.txt");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(NextLine(h), "newer text");
+    EXPECT_EQ(UsedEntries(), 1);
 }
 
 // Freeing while a handle still reads the data is refused.
@@ -190,6 +259,45 @@
     // Once the handle is closed the free succeeds and entry 0 is left unused with no data.
     EXPECT_FALSE(cache_->m_Cache[0].used);
     EXPECT_EQ(cache_->m_Cache[0].pData, nullptr);
+}
+
+TEST_F(FileCache, FreeingWaitsForTheLastHandle) {
+    WriteFile("two.txt", "one\ntwo\n");
+    FileCacheManager::Handle* a = cache_->Open("two.txt");
+    FileCacheManager::Handle* b = cache_->Open("two.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    cache_->Close(a);
+    cache_->FreeFile("two.txt"); // refused, b is still open
+    EXPECT_EQ(UsedEntries(), 1);
+    EXPECT_EQ(NextLine(b), "one");
+    EXPECT_EQ(NextLine(b), "two");
+    // A handle at the end of the data is still an open handle.
+    EXPECT_TRUE(cache_->Eof(b));
+    cache_->FreeFile("two.txt");
+    EXPECT_EQ(UsedEntries(), 1);
+    cache_->Close(b);
+    cache_->FreeFile("two.txt");
+    EXPECT_EQ(UsedEntries(), 0);
+    EXPECT_EQ(UsedHandles(), 0);
+}
+
+// Nothing of the freed file shows in the file that takes its entry.
+TEST_F(FileCache, FreedEntriesAreFilledAfresh) {
+    WriteFile("longer_name.txt", "a longer text\n");
+    WriteFile("kept.txt", "kept\n");
+    WriteFile("b.txt", "hi");
+    ASSERT_EQ(cache_->LoadFile("longer_name.txt"), 0);
+    ASSERT_EQ(cache_->LoadFile("kept.txt"), 1);
+    cache_->FreeFile("longer_name.txt");
+    ASSERT_EQ(cache_->LoadFile("b.txt"), 0);
+    EXPECT_STREQ(cache_->m_Cache[0].name, "b.txt");
+    ASSERT_EQ(cache_->m_Cache[0].size, 2u);
+    EXPECT_EQ(std::string(cache_->m_Cache[0].pData, 2), "hi");
+    // The neighbouring entry is untouched.
+    EXPECT_STREQ(cache_->m_Cache[1].name, "kept.txt");
+    ASSERT_EQ(cache_->m_Cache[1].size, 5u);
+    EXPECT_EQ(std::string(cache_->m_Cache[1].pData, 5), "kept\n");
 }
 
 TEST_F(FileCache, LoadFileTakesAnEntryEachTime) {
@@ -223,23 +331,62 @@
     EXPECT_NE(ReadFile("!console.txt").find("file name too long"), std::string::npos);
 }
 
-TEST_F(FileCache, FullCacheAndHandleTableAreReported) {
+TEST_F(FileCache, FullCacheIsReportedAndRecovers) {
     WriteFile("f.txt", "x");
+    WriteFile("g.txt", "y");
+    WriteFile("late.txt", "z");
+    // One entry in the middle has a name of its own, so that it can be freed alone.
+    const int middle = FileCacheManager::MAX_ENTRIES / 2;
     for (int i = 0; i < FileCacheManager::MAX_ENTRIES; ++i)
-        ASSERT_EQ(cache_->LoadFile("f.txt"), i);
+        ASSERT_EQ(cache_->LoadFile(i == middle ? "g.txt" : "f.txt"), i);
     EXPECT_EQ(cache_->LoadFile("f.txt"), -1);
     EXPECT_EQ(ReadFile("!console.txt"),
               "ERROR in FileCacheManager: no more free space in cache! file: f.txt\n");
-
+    // Open has to load a file that is not cached, so it fails in the same way.
+    EXPECT_EQ(cache_->Open("late.txt"), nullptr);
+    EXPECT_NE(
+        ReadFile("!console.txt").find("ERROR in FileCacheManager: no more free space in cache! file: late.txt\n"),
+        std::string::npos);
+    EXPECT_EQ(UsedEntries(), FileCacheManager::MAX_ENTRIES);
+
+    // A cached file needs no new entry and still opens.
+    FileCacheManager::Handle* h = cache_->Open("f.txt");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(NextLine(h), "x");
+    cache_->Close(h);
+
+    // The freed entry is the only one that the next file can take.
+    cache_->FreeFile("g.txt");
+    EXPECT_EQ(UsedEntries(), FileCacheManager::MAX_ENTRIES - 1);
+    EXPECT_EQ(cache_->LoadFile("late.txt"), middle);
+    h = cache_->Open("late.txt");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(NextLine(h), "z");
+}
+
+TEST_F(FileCache, FullHandleTableIsReportedAndRecovers) {
+    WriteFile("f.txt", "one\ntwo\n");
     // Each Open takes a handle of its own, until all MAX_HANDLES handles are taken.
-    for (int i = 0; i < FileCacheManager::MAX_HANDLES; ++i)
-        ASSERT_NE(cache_->Open("f.txt"), nullptr);
+    std::vector<FileCacheManager::Handle*> handles;
+    for (int i = 0; i < FileCacheManager::MAX_HANDLES; ++i) {
+        handles.push_back(cache_->Open("f.txt"));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    EXPECT_EQ(UsedHandles(), FileCacheManager::MAX_HANDLES);
+    EXPECT_EQ(UsedEntries(), 1);
     EXPECT_EQ(cache_->Open("f.txt"), nullptr);
-    // The console already holds the full-cache line, so this one is searched for rather than
-    // matched whole.
-    EXPECT_NE(
-        ReadFile("!console.txt").find("ERROR in FileCacheManager: no more free file handles! file: f.txt\n"),
-        std::string::npos);
+    EXPECT_EQ(ReadFile("!console.txt"),
+              "ERROR in FileCacheManager: no more free file handles! file: f.txt\n");
+
+    // The closed handle is the only one left to take, and it starts at the first line again.
+    FileCacheManager::Handle* closed = handles[handles.size() / 2];
+    EXPECT_EQ(NextLine(closed), "one");
+    cache_->Close(closed);
+    EXPECT_EQ(UsedHandles(), FileCacheManager::MAX_HANDLES - 1);
+    FileCacheManager::Handle* again = cache_->Open("f.txt");
+    ASSERT_EQ(again, closed);
+    EXPECT_EQ(again->position, 0u);
+    EXPECT_EQ(NextLine(again), "one");
 }
 
 TEST_F(FileCache, CachedDataIsTracked) {
@@ -254,6 +401,10 @@
     cache_->FreeFile("t.txt");
     // One FreeFile of the name releases one of the two loads, leaving one allocation tracked.
     EXPECT_EQ(g_Debug.GetAllocationCount("m_Cache[i].pData"), 1u);
+    // A second FreeFile reaches the other load.
+    cache_->FreeFile("t.txt");
+    EXPECT_EQ(g_Debug.GetAllocationCount("m_Cache[i].pData"), 0u);
+    EXPECT_EQ(UsedEntries(), 0);
     g_Debug.ClearAllocations();
     g_bTrackAllocations = saved;
 }
